The main panel accepts a gateway address that cannot belong to any single device. With 0 or 224 and above in the first field, the address goes into the settings without any sign that it is wrong, so the operator finds out only when the gateway fails to answer. We want the first gateway field to turn red for such an address and the log to say why, whether the address is typed or comes from saved settings. A usable first number clears the mark. The address must still reach the settings as entered, and 127 must stay acceptable.

A new gateway address has two ways through this file into the settings record. ShellFieldsSetGateway receives four octets at once, shows them in the fields and writes shellGateway to the record. ShellFieldsTakeGatewayPart receives one finished field, clamps its value to 0..255, stores the octet in shellGateway and writes the whole array to the record. Neither function looks at what the resulting address means, so the only guarantee today is that each octet fits in a byte.

That guarantee is too weak for IPv4. An address whose first octet is 0 stands for "this network", and addresses from 224 upwards are multicast, reserved or broadcast. None of them can belong to the one gateway the program wants to talk to. The node number field already has a visible answer to bad input, because ShellFieldsMarkNode turns it red. The gateway fields have nothing comparable, so a slip there probably shows up later as a missing answer, which is much harder to trace back to the field.

Two examples show the gap. Suppose the fields hold 192.168.0.100 and the operator finishes NUM_IP_1 with 0. Now shellGateway becomes 0.168.0.100, the record receives it, and neither the colour nor the log changes. If the operator enters 300 instead, the clamp makes it 255 and the record receives 255.168.0.100, again in silence. With the check in place both addresses reach the record exactly as before, but NUM_IP_1 turns red. The log then gains a line that quotes 0.168.0.100 or 255.168.0.100 and asks for 1..223 in the first field.

I limit the rule to the first octet. A last octet of 0 or 255 often means a network or broadcast address, but that depends on the netmask, which the settings record does not contain, so flagging it would sometimes be wrong. The first octet alone settles the cases I can be sure about. It also suits the way an address is typed, one field at a time. While the operator moves from 192.168.0.100 to 10.0.0.5, every intermediate address starts with 192 or 10, so no false warning appears halfway.

The loopback range needs a deliberate decision. An address starting with 127 cannot be a separate box on the network, but it is a sensible choice when a gateway program or a simulator runs on the same PC. I therefore accept 127 and say so in the comment beside the limits, because otherwise somebody would probably "complete" the rule later and break that use.

I considered refusing the address outright, by keeping the previous octet or writing zeros to the record. The node number works that way, since the record gets node 0 and the connect is refused. For the gateway, the record is also the source of ShellFieldsGatewayText, which the preferences store and the status text use. Holding back the octet would make the record disagree with the fields and would change what is saved. A warning gives the operator the missing information and leaves the stored address alone, so I keep the RecSettingsSetGatewayIp calls in both functions as they are and check only after them.

The check belongs in one helper, shellCheckGateway, that reads shellGateway, colours NUM_IP_1 and appends the log line when the first octet is outside the limits. ShellFieldsSetGateway calls it every time, so an address from the settings file or the preferences is judged like a typed one. Because the helper sets the colour in both directions, a later good address also clears a mark left by an earlier bad one. The default address, 192.168.0.100, passes and adds nothing to the log.

ShellFieldsTakeGatewayPart calls the helper only when control is NUM_IP_1. The other three fields cannot change the verdict, so the mark stays correct without another look. Calling the helper for them as well would repeat the same log line each time the operator finished the second, third or fourth field of an address that is already marked. Entering another bad value in the first field does produce a new line, which is right because that is a new entry. A control id outside the four fields still changes no octet and triggers no check.

Two small pieces of existing code become shared. The log line needs the address as dotted text, and ShellFieldsGatewayText already builds that from the record, so I move the loop into shellAddressText and let both use it. The text that callers of ShellFieldsGatewayText receive stays the same. The choice between UI_RGB_RED and UI_RGB_WHITE moves into shellMarkField, so that the node field and the gateway field are marked in the same way.

The log line starts with "CONNECT: ", because the gateway concerns the connection and the refusal logged at connect uses that prefix. It ends with a newline, so the next message starts on a line of its own. Whether the log's styler draws this line in red depends on its rules, which still have to be checked, but the wording carries the message without colour.

Tests should pin down the boundaries through both entry points: first octets 0 and 224 mark NUM_IP_1 red and add one log line, while 1, 127 and 223 leave the field white and the log unchanged. A second group should check that the record holds the bad address unchanged, that a following good first octet clears the mark, and that finishing NUM_IP_2 while the field is red adds no line. One case with 300 in the first field should expect 255 in the record and the mark. ShellFieldsGatewayText should still give "192.168.0.100" for the default address.

@@ -3,7 +3,8 @@
  * settings record. Typed node text is parsed before it reaches the record; the text itself is kept
  * even when refused, so that a later message can quote it. The gateway lives in a local copy that
  * is changed first and then written to the record whole, which lets the start step restore an
- * address after the record was cleared.
+ * address after the record was cleared. A gateway address that cannot belong to a single device is
+ * taken all the same, but its first field turns red and the log says why.
  */
 #include "shell/shell_fields.h"
 
@@ -24,6 +25,41 @@
 // The address the fields show; the record gets it again after the cycle's start-up cleared it.
 uint8_t shellGateway[4] = {SHELL_DEFAULT_GATEWAY[0], SHELL_DEFAULT_GATEWAY[1], SHELL_DEFAULT_GATEWAY[2],
                            SHELL_DEFAULT_GATEWAY[3]};
+
+// The first octets an address of a single device can have: 0 stands for "this network", 224 and
+// above are multicast, reserved and broadcast addresses. 127 is allowed on purpose, for a gateway
+// program on the same PC. The last octet is not judged: that would take the netmask.
+constexpr uint8_t SHELL_GATEWAY_FIRST_MIN = 1;
+constexpr uint8_t SHELL_GATEWAY_FIRST_MAX = 223;
+
+// The four octets with dots between them.
+std::string shellAddressText(const uint8_t (&ip)[4]) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += std::to_string(ip[i]) + (i < 3 ? "." : "");
+    }
+    return text;
+}
+
+// Marks a field of the main panel red or clears the mark.
+void shellMarkField(int control, bool marked) {
+    UiSetCtrlBackground(panelMain, control, marked ? UI_RGB_RED : UI_RGB_WHITE);
+}
+
+// Judges the address in shellGateway: marks its first field, or clears the mark, and logs what is
+// wrong. The address itself stays as it is.
+void shellCheckGateway() {
+    const bool usable =
+        shellGateway[0] >= SHELL_GATEWAY_FIRST_MIN && shellGateway[0] <= SHELL_GATEWAY_FIRST_MAX;
+    shellMarkField(NUM_IP_1, !usable);
+    if (!usable) {
+        UiTextBoxAppend(panelMain, TXT_LOG,
+                        "CONNECT: gateway address " + shellAddressText(shellGateway) +
+                            " cannot belong to a single device: enter " +
+                            std::to_string(SHELL_GATEWAY_FIRST_MIN) + ".." +
+                            std::to_string(SHELL_GATEWAY_FIRST_MAX) + " in the first field\n");
+    }
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
 }
 
 void ShellFieldsMarkNode(bool refused) {
-    UiSetCtrlBackground(panelMain, STR_NODE_NO, refused ? UI_RGB_RED : UI_RGB_WHITE);
+    shellMarkField(STR_NODE_NO, refused);
 }
 
 void ShellFieldsSetGateway(const uint8_t (&ip)[4]) {
@@ -68,6 +104,7 @@
         UiSetCtrlInt(panelMain, SHELL_GATEWAY_FIELDS[i], ip[i]);
     }
     RecSettingsSetGatewayIp(shellGateway);
+    shellCheckGateway();
 }
 
 void ShellFieldsTakeGatewayPart(int control, int value) {
@@ -78,6 +115,10 @@
         }
     }
     RecSettingsSetGatewayIp(shellGateway);
+    // The other fields cannot change the verdict; checking after them would only repeat the log line.
+    if (control == NUM_IP_1) {
+        shellCheckGateway();
+    }
 }
 
 void ShellFieldsLoaded() {
@@ -92,10 +133,5 @@
 }
 
 std::string ShellFieldsGatewayText() {
-    const UserDataRecord& settings = RecSettings();
-    std::string text;
-    for (int i = 0; i < 4; ++i) {
-        text += std::to_string(settings.ubGatewayIp[i]) + (i < 3 ? "." : "");
-    }
-    return text;
+    return shellAddressText(RecSettings().ubGatewayIp);
 }
